When no stage lock can be taken, the warning often hides the real reason. A setting file that cannot be found is reported as "no lock folder", although the folder is fine. A fallback folder that cannot be created yields a bare system error without a path. A fallback folder that is refused gets the same sentence for every cause, and a missing runtime folder looks like a fault of the lock file. Each warning should say what went wrong and with which path, so that the user knows what to put right. Which folders are accepted must not change.

The warning is the text a user gets when the lock could not be taken and, as the header says, the setting still plays. It is therefore the user's only hint that the protection against a second process is missing. At present several unrelated failures end in the same or nearly the same words, and one of them is reported wrongly.

The wrong one is in Take. The branch is entered when either folder or canonical is empty, and the text falls back to "no lock folder" whenever why is empty. LockFolder fills why in both of its failure exits, so why is empty here exactly when the folder was found and the setting file has no canonical path. The fallback text therefore appears only when it is false.

Take an existing runtime folder /run/user/1000 and a setting path /tmp/gone.conf that does not exist. Today the warning ends in "no lock folder", which sends the user to look at a healthy folder. With the new text it ends in "cannot find the setting file /tmp/gone.conf: No such file or directory", assuming an English locale. The header requires that settingFile exists, so a caller should rarely get here. A file deleted at the wrong moment is still enough, though.

To find the system's reason I call stat on the setting path once canonicalFilePath has come back empty, because Qt returns only an empty string and no error. A dangling symbolic link then reports that the target does not exist, and a parent folder without search permission reports that access is denied. The file can reappear between the two calls, in which case stat succeeds and errno means nothing. SettingFault then says that the full path cannot be resolved, instead of printing a stale error. An empty settingFile gets its own sentence, since there is no path to print.

In LockFolder, a failed mkdir stores only the strerror text. On a read-only file system the user reads that something is read-only, but not which folder was being created. The new text puts "cannot create the lock folder" and the path in front of the same system reason. EEXIST stays accepted, as the condition on mkdir is untouched.

The check after mkdir joins four conditions with || and answers all of them with "is not a folder of this user's alone". A failed lstat, a plain file or link, a foreign owner and an open permission bit call for different remedies. A user who sees only the shared sentence has to inspect the folder by hand to learn which one applies.

I split the lstat failure off, because st holds nothing useful in that case, and let FolderFault name the first condition that fails. The order remains type, owner, then permission bits, and the tests are the same ones. The separate S_ISLNK case only refines the wording, since a link seen through lstat already fails S_ISDIR. So exactly the same folders are accepted and refused as before. The comment about lstat has to follow, because it describes the old combined condition.

For a folder of the user's own with mode 755, the present text stops after "alone". The new text goes on with ": its mode is 755, and group and others must have no access". I print the mode in octal, padded to three digits, because that is the form chmod takes, and without padding a mode such as 070 would read as 70. A foreign owner appears as a numeric user id, which needs no lookup in the user database.

The last place is the failed open of the lock file. It prints the lock file's path and the system error, which is complete but misleading when the folder itself is absent. The caller passes XDG_RUNTIME_DIR through, and that variable can name a folder that was never created. The open probably creates the lock file on demand, so ENOENT there points at the folder. With the runtime folder /run/user/4242 missing, the text now says that the lock file cannot be opened, gives the path and error as before, and adds "(the lock folder /run/user/4242 does not exist)". ENOTDIR gets a matching addition.

I considered putting advice into the texts, such as telling the user to set XDG_RUNTIME_DIR. I decided against it: if one process runs with the variable set and another without it, the two look in different folders and no longer notice each other. Stating the cause is safe, whereas that advice could defeat the lock. I also considered new fields in Taken for the separate causes, but that would change the header, and the warning is meant for a person to read anyway.

The opening sentence of both warnings stays word for word, and so do "is not a folder of this user's alone" and the path followed by the system error for a failed open. Anything that searches for those pieces still finds them. The one phrase that disappears is "no lock folder", and it was untrue wherever it was printed. If the folder and the setting file both fail, the folder's reason is still the one reported, because why takes precedence.

A test should pin down the missing setting file with a good temporary folder as runtimeDir: lock and refusal stay empty, and the warning contains the setting path and not "no lock folder". A second test should pass an absolute runtimeDir that does not exist and expect that folder's name together with "does not exist". The fallback folder is harder to test, because its path depends on the real user id, so I would check the mode and owner wording by hand rather than have a test alter a shared folder.

@@ -3,7 +3,8 @@
  * second process asking for the same setting learns it is taken and by which process id. Take
  * resolves the folder and the setting's canonical path and hashes the path into the lock file's
  * name. It then either hands back a StageLock owning the descriptor or fills refusal or warning
- * instead. The lock lasts as long as that descriptor: a move passes it on, and destruction closes
+ * instead; a warning says what kept the lock from being taken, with the path concerned when there
+ * is one. The lock lasts as long as that descriptor: a move passes it on, and destruction closes
  * it.
  */
 #include "session/stage_lock.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What makes a folder with this lstat result unfit for the lock; empty when it is fit.
+QString FolderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user id %1").arg(st.st_uid);
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("its mode is %1, and group and others must have no access")
+            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return {};
+}
+
+// Why the setting file has no canonical path. Qt does not tell, so stat is asked; should the file
+// have come back in the meantime, errno would say nothing of use.
+QString SettingFault(const QString& settingFile) {
+    if (settingFile.isEmpty())
+        return QStringLiteral("no setting file was given");
+    struct stat st {};
+    const QString reason = ::stat(QFile::encodeName(settingFile).constData(), &st) != 0
+                               ? SystemReason(errno)
+                               : QStringLiteral("its full path cannot be resolved");
+    return QStringLiteral("cannot find the setting file %1: %2").arg(settingFile, reason);
+}
+
+// The system's reason alone would blame the lock file when it is the folder that is missing.
+QString LockFileFault(const QString& folder, const QByteArray& path, int error) {
+    QString fault = QStringLiteral("cannot open the lock file %1: %2")
+                        .arg(QFile::decodeName(path), SystemReason(error));
+    if (error == ENOENT)
+        fault += QStringLiteral(" (the lock folder %1 does not exist)").arg(folder);
+    else if (error == ENOTDIR)
+        fault += QStringLiteral(" (the lock folder %1 is not a folder)").arg(folder);
+    return fault;
+}
+
 // $XDG_RUNTIME_DIR when it is an absolute path, else /tmp/velomire-UID, made for this user
 // alone: a folder others can write to would let them take or fake the lock.
 QString LockFolder(const QString& runtimeDir, QString* why) {
@@ -35,15 +77,20 @@
     // EEXIST is accepted because the folder outlives each run; whether it is fit to use is checked
     // next.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("cannot create the lock folder %1: %2")
+                   .arg(folder, SystemReason(errno));
         return {};
     }
     struct stat st {};
-    // lstat, not stat, so a symlink in place of the folder fails S_ISDIR; any group or other
-    // permission bit also refuses it.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0077) != 0) {
-        *why = QStringLiteral("%1 is not a folder of this user's alone").arg(folder);
+    // lstat, not stat, so a symlink in place of the folder is seen as a link and refused.
+    if (::lstat(path.constData(), &st) != 0) {
+        *why = QStringLiteral("cannot inspect the lock folder %1: %2")
+                   .arg(folder, SystemReason(errno));
+        return {};
+    }
+    const QString fault = FolderFault(st);
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("%1 is not a folder of this user's alone: %2").arg(folder, fault);
         return {};
     }
     return folder;
@@ -75,7 +122,7 @@
     if (folder.isEmpty() || canonical.isEmpty()) {
         taken.warning =
             QStringLiteral("cannot tell whether another Velomire plays this setting: %1")
-                .arg(why.isEmpty() ? QStringLiteral("no lock folder") : why);
+                .arg(why.isEmpty() ? SettingFault(settingFile) : why);
         return taken;
     }
     // Every spelling of the path to the same file gives the same 32 hex characters, hence the same
@@ -88,8 +135,8 @@
     if (fd < 0) {
         taken.warning =
             QStringLiteral("cannot tell whether another Velomire plays this setting: "
-                           "%1: %2")
-                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+                           "%1")
+                .arg(LockFileFault(folder, path, errno));
         return taken;
     }
     // Fails at once, without waiting, when another descriptor holds the lock; the holder's process
